Device::deviceModel() tells machines apart by processor architecture alone, so two quite different computers with the same processor type both report the same model. It should also give, in parentheses after the present text, the product name the machine's firmware reports, so the model says which machine it is. Where the firmware gives no name, or one of the common filler texts, the answer stays as it is today.

deviceModel() calls uname and returns "PC " followed by u.machine, or plain "PC" when uname fails. The machine field holds only the architecture, so a small laptop and a large workstation with the same processor type both come out as "PC x86_64". AdUtility::GetDeviceModel passes this text on unchanged, so it is no more specific there. The cause is the source of the text: uname knows nothing about the product, but the Linux kernel exposes the firmware's own name for the machine as a small text file.

I read that name with std::ifstream from two places. The first is the DMI product name, which PC firmware usually fills in. The second is the device tree's model text, which many ARM boards have instead. An ordinary file read is enough, because an unreadable or absent file simply makes std::getline fail and the loop moves on. I append the name instead of replacing the present text, so a caller that looks for the leading "PC " or for the architecture still finds it. The parentheses keep the two parts distinct even when the product name contains spaces. I leave the uname failure branch alone, so it still answers plain "PC".

Two details of these files need care. A device tree text ends in a zero byte, which std::getline would keep inside the string, and firmware may pad a name with blanks. I therefore strip trailing spaces, tabs, carriage returns and zero bytes. The set of padding characters needs an explicit length of 4, since a plain literal would end at its zero byte. If a name is nothing but padding, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string and the name is skipped. The other detail is that some boards ship with filler such as "To be filled by O.E.M." or "Default string". Showing that would be worse than showing nothing, so I compare against a short list of such texts. The comparison is exact, so a real product name that merely contains one of those words is kept.

Take a machine where u.machine is "x86_64" and the DMI file holds "Workstation 5" with a trailing space. Today the result is "PC x86_64", and afterwards it is "PC x86_64 (Workstation 5)". If the DMI file holds "Default string" and there is no device tree, the result is "PC x86_64" both before and after.

The paths are fixed, so a test cannot choose the product name and has to accept whatever the test machine reports. It can still pin down that the result begins with "PC " and the machine field from uname, and that it either ends there or continues with " (" and closes with ")". It should also check that the result contains no zero byte, which guards the device tree case on boards that have one.

@@ -28,6 +28,31 @@
 
 DeviceState& State() { return Engine::Current().Service<DeviceState>(); }
 
+// Texts that board makers leave in place of a product name.
+bool IsFillerName(std::string_view name) {
+    for (std::string_view filler : {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                    "System Product Name", "Default string"})
+        if (name == filler) return true;
+    return false;
+}
+
+// The machine's name as its firmware gives it, or empty where there is none worth showing.
+std::string ProductName() {
+    // The length is given because the last of the four characters is a zero byte.
+    constexpr std::string_view kPadding(" \t\r\0", 4);
+    // PCs have the first file, many ARM boards the second.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+        std::ifstream file(path);
+        std::string name;
+        if (!std::getline(file, name)) continue;
+        // A device tree text ends in a zero byte. A name of padding only becomes empty, as
+        // npos + 1 is 0.
+        name.erase(name.find_last_not_of(kPadding) + 1);
+        if (!name.empty() && !IsFillerName(name)) return name;
+    }
+    return {};
+}
+
 bool PassableAddress(std::string_view address) {
     for (std::string_view scheme : {"https://", "http://", "market://"})
         if (address.starts_with(scheme)) return true;
@@ -53,7 +78,10 @@
 std::string Device::deviceModel() {
     utsname u{};
     if (uname(&u) != 0) return "PC";
-    return std::string("PC ") + u.machine;
+    std::string model = std::string("PC ") + u.machine;
+    // For example "PC x86_64 (Workstation 5)".
+    if (const std::string product = ProductName(); !product.empty()) model += " (" + product + ")";
+    return model;
 }
 
 std::string Device::operatingSystem() {
